In compute_csr_to_dense, the choice between a zeroed and an unset output buffer is spelled out inline, with a repeated byte-to-float conversion and a redundant column check. Simplify that decision and separate it from the conversion, so it reads easily. Results must not change.

The function currently sets clear_rows from four conditions: n_rows and n_cols are both nonzero, n_cols is below fresh_from / sizeof(float), and n_rows is below that same quotient divided by n_cols. The limit fresh_from is 32 MiB in bytes, but both comparisons need it in floats, so the conversion is written twice. The decision and its five-line comment also sit between starting the timer and allocating the matrix, where they interrupt the main flow.

The n_cols comparison adds nothing. The limit is 8388608 floats. Once n_cols reaches it, the integer quotient of the limit by n_cols is 1 or 0, and a nonzero n_rows is never below that. I can therefore drop the comparison, provided the n_rows != 0 test stays: with 0 rows and 8388608 columns, 0 < 1 would hold and the answer would flip to true. The n_cols != 0 test also has to stay, because it guards the division. I put the decision in a small helper in the anonymous namespace, with its limit expressed once in floats, and the caller keeps the name clear_rows.

Comparing n_rows * n_cols with the limit would look simpler, but that product can wrap for huge shapes, so I keep the division. Its rounding also stays as it is: with 3 columns the quotient is 2796202, so 2796202 rows still take the zeroed buffer even though they hold slightly fewer floats than the limit. Changing that would alter which shapes take which path, and this work should not do that.

For 1000 rows by 1000 columns, the quotient is 8388 and clear_rows is true under both forms. For 1 row by 8388608 columns, the present code stops at the n_cols comparison and gives false; the new form evaluates 1 < 1 and also gives false. Both paths are meant to produce the same matrix, so a test can only pin the output. Useful shapes are an empty one, a small one, and a single row with columns on either side of 8388608, each checked for zeros wherever no entry is stored.

@@ -15,6 +15,17 @@
 // that a task's rows stay in the core's cache while they are written.
 constexpr std::size_t kDenseFloatsPerTask = std::size_t{1} << 14;
 
+// Whether the rows' tasks clear their own rows, in a buffer left unset.
+// Above glibc's largest mmap threshold the buffer is always a fresh mapping
+// whose pages the kernel zeroes as they are first written, so calloc is free
+// and the rows' writers take the page faults in parallel. Below it calloc may
+// clear reused memory on the calling thread alone; then the tasks do it.
+// Compared without forming n_rows * n_cols, which can wrap.
+bool tasks_clear_rows(std::uint64_t n_rows, std::uint64_t n_cols) {
+    constexpr std::size_t fresh_floats = (std::size_t{32} << 20) / sizeof(float);
+    return n_rows != 0 && n_cols != 0 && n_rows < fresh_floats / n_cols;
+}
+
 [[noreturn]] void column_out_of_bounds(std::uint64_t n_cols, std::int32_t c) {
     invariant_failed("column out of bounds: the number of columns is " + std::to_string(n_cols) +
                      " but the column is " + std::to_string(c));
@@ -29,14 +40,7 @@
     if (indptr.size() == 0 || indptr.size() - 1 != n_rows) return value_error("indptr length mismatch");
     const Pool pool = POOL();
     const auto started = start_timing();
-    // Above glibc's largest mmap threshold the buffer is always a fresh
-    // mapping whose pages the kernel zeroes as they are first written, so
-    // calloc is free and the rows' writers take the page faults in parallel.
-    // Below it calloc may clear reused memory on this thread alone; then the
-    // rows' tasks clear their own rows instead.
-    constexpr std::size_t fresh_from = std::size_t{32} << 20;
-    const bool clear_rows = n_rows != 0 && n_cols != 0 && n_cols < fresh_from / sizeof(float) &&
-                            n_rows < fresh_from / sizeof(float) / n_cols;
+    const bool clear_rows = tasks_clear_rows(n_rows, n_cols);
     DenseMatrix dense = clear_rows ? DenseMatrix::uninitialized(n_rows, n_cols) : DenseMatrix::zeros(n_rows, n_cols);
     const std::size_t rows_per_task =
         std::max<std::size_t>(1, kDenseFloatsPerTask / std::max<std::uint64_t>(n_cols, 1));
